The buffer tests spell out the same kinds of check by hand. The out-of-reach address test has its own try/catch, although a function that returns a thrown error's text already exists for construction. Tests of filled or zeroed ranges mostly read one or two bytes at the edges, so a wrong byte inside passes unnoticed, and the one full scan reports only "false".

Express these checks once and reuse them. The creation, growth, failed growth, negative address, windowed fill and clamped fill tests should cover their whole ranges, and a mismatch should name its address. Keep the current coverage.

Two kinds of check are written out by hand in these tests. The first asks which message a `KovError` carries. `ErrorOf` answers that, but it takes a size and can only construct a `TVirtBuffer`, so the test that reads `INT32_MAX` repeats the same try/catch with a `FAIL()` in the middle. The second asks whether a range of bytes holds one value, and each test answers it in its own way.

The range checks are the weaker part. After the windowed `Fill(0, 4095, 0x77)`, the test reads the four addresses 0xFF, 0x100, 0x1FF and 0x200. These are the right edges, but nothing reads the 254 bytes strictly between 0x100 and 0x1FF, or anything further out. The creation test reads address 0 and address 1048575 of a 1048576-byte buffer and takes the rest as zero. The growth test does scan its range with `std::all_of`, but a failure there says only that the expression was false.

For the messages, I split the try/catch out of `ErrorOf` into `MessageThrownBy`, which runs any callable and returns the text of the `KovError`, or an empty string if nothing is thrown. `ErrorOf` keeps its name and its parameter and becomes a one-line wrapper, so the expectations that pass it a size need no change. Turning `ErrorOf` itself into a template would force a lambda into every one of those expectations, which would make them harder to read for no gain.

The out-of-reach test then becomes a single `EXPECT_EQ` against "Unable to reallocate buffer.". Today a missing exception ends the test through `FAIL()`. With the new form the helper returns "", the comparison fails, and the test carries on to the size and pointer checks. That is still a failure, and the later checks add information about what the read did to the buffer. An exception of another type is caught by neither form, so the test framework reports it as before.

For the ranges, I add `BytesAre`, which takes the buffer, an inclusive first and last address and the expected value. Both ends are inclusive because `Fill` and `SetWriteWindow` take their bounds that way, so the numbers in a check can match the numbers in the call above it. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. The failure is therefore reported at the line of the calling test, and one wrong range gives one message instead of one for each byte.

There is a trap in reading through `GetByte`: it grows the array when the address is past the end, and new bytes are zero. A range check with a mistyped upper bound could therefore enlarge the buffer and pass while expecting zeros. `BytesAre` first refuses a range that starts below 0, ends before it starts, or reaches `buffer.Size` or beyond. For a 64-byte buffer, asking about 60 to 70 fails with "range 60 to 70 is not inside the 64 bytes" and reads nothing. The same guard keeps a backwards range from passing because its loop never runs.

Take the windowed fill as an example, and suppose `Fill` skipped address 0x150. The four present reads would still find 0, 0x77, 0x77 and 0, and the test would pass. With the new checks the range 0x100 to 0x1FF fails with "byte 336 is 0, expected 119", which are the decimal forms of 0x150, 0 and 0x77. The two neighbouring ranges, 0 to 0xFF and 0x200 to 4095, confirm that the rest stays at zero. The four old addresses all lie inside these three ranges, so no existing check is lost.

The negative-address test gains in the same way. If `Fill(-100, 3, 0x33)` wrote only address 0, the present reads of addresses 0 and 4 would still be satisfied. The new check of 0 to 3 would report "byte 1 is 17, expected 51". I also check all 64 bytes for 0x11 just before that fill. The refused `SetByte` calls are followed today only by a check of `Size`, which says nothing about whether one of them wrote into the array.

In the clamped fill test, the result of `Fill(90, 200, 0xEE)` becomes two ranges that cover all 100 bytes: 0 to 89 hold 0 and 90 to 99 hold 0xEE. I repeat both after `Fill(50, 40, 0x12)`, because that call should write nothing anywhere. At present only address 45 is read after it, so a stray 0x12 at address 50 would go unnoticed.

The failed growth test claims that the buffer keeps its contents but reads only address 3. I keep that read and add the ranges 0 to 2 and 4 to 15, which are still zero because the test writes only address 3 into the new 16-byte buffer. The size and pointer checks stay ahead of them, so a moved or resized array is still reported first.

The growth test needs a little thought, since its scan reads `Data` directly and the helper reads through `GetByte`. For addresses inside the array both should give the same stored byte, and `GetByte` is what users of the buffer call. The range runs from 1048576 to `buffer.Size - 1`, which is 8388608 reads at the expected size. That is a function call per byte, which I accept for a single test in exchange for an address in the failure message. I would not apply the helper to a buffer of `MaxInitialSize`, where the loop would be 32 times longer.

Some checks should stay as they are. A single-byte `EXPECT_EQ`, such as the read of address 10 after growth, asks about one particular byte and already prints both values. The helpers belong in the file's anonymous namespace beside `ErrorOf`, because they serve only these tests. Nothing in the buffer itself changes; the new ranges follow from the bounds and values that the tests already use.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Returns the message of the KovError thrown by the constructor, or an empty string when
-// construction succeeds.
-std::string ErrorOf(std::int32_t size) {
+// Returns the message of the KovError thrown by the action, or an empty string when the action
+// throws nothing.
+template <typename Action>
+std::string MessageThrownBy(Action action) {
     try {
-        TVirtBuffer buffer(size);
+        action();
     } catch (const KovError& error) {
         return error.what();
     }
     return "";
+}
+
+// Returns the message of the KovError thrown by the constructor, or an empty string when
+// construction succeeds.
+std::string ErrorOf(std::int32_t size) {
+    return MessageThrownBy([size] { TVirtBuffer buffer(size); });
+}
+
+// Succeeds when every byte from first to last, both included, reads as value; a failure names the
+// first address that differs. The range must lie inside the array, because GetByte would grow the
+// array to reach an address past its end.
+::testing::AssertionResult BytesAre(TVirtBuffer& buffer, std::int32_t first, std::int32_t last,
+                                    std::uint8_t value) {
+    if (first < 0 || last < first || last >= buffer.Size) {
+        return ::testing::AssertionFailure() << "range " << first << " to " << last
+                                             << " is not inside the " << buffer.Size << " bytes";
+    }
+    for (std::int32_t address = first; address <= last; ++address) {
+        const int found = buffer.GetByte(address);
+        if (found != value) {
+            return ::testing::AssertionFailure() << "byte " << address << " is " << found
+                                                 << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
     EXPECT_EQ(buffer.Size, 1048576);
     EXPECT_TRUE(buffer.Untouched);
     EXPECT_FALSE(buffer.WindowEnabled);
-    EXPECT_EQ(buffer.GetByte(0), 0);
-    EXPECT_EQ(buffer.GetByte(1048575), 0);
+    EXPECT_TRUE(BytesAre(buffer, 0, 1048575, 0));
 }
 
 TEST(VirtBufferTest, CreationAtTheLimitSucceeds) {
@@ -56,7 +81,7 @@
     EXPECT_EQ(buffer.GetByte(1048576), 0);
     EXPECT_EQ(buffer.Size, 9437184);
     EXPECT_EQ(buffer.GetByte(10), 0x5A);   // old contents survive the move
-    EXPECT_TRUE(std::all_of(buffer.Data + 1048576, buffer.Data + buffer.Size, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(BytesAre(buffer, 1048576, buffer.Size - 1, 0));
 
     // Several steps at once when the address is far out.
     buffer.SetByte(9437184 + 3 * TVirtBuffer::GrowthStep, 1);
@@ -73,17 +98,14 @@
     TVirtBuffer buffer(16);
     buffer.SetByte(3, 7);
     std::uint8_t* before = buffer.Data;
-    try {
-        // Growing far enough to reach INT32_MAX throws, and the buffer keeps its size, pointer and
-        // contents.
-        buffer.GetByte(INT32_MAX);
-        FAIL() << "no exception";
-    } catch (const KovError& error) {
-        EXPECT_STREQ(error.what(), "Unable to reallocate buffer.");
-    }
+    // Growing far enough to reach INT32_MAX throws, and the buffer keeps its size, pointer and
+    // contents.
+    EXPECT_EQ(MessageThrownBy([&] { buffer.GetByte(INT32_MAX); }), "Unable to reallocate buffer.");
     EXPECT_EQ(buffer.Size, 16);
     EXPECT_EQ(buffer.Data, before);
+    EXPECT_TRUE(BytesAre(buffer, 0, 2, 0));
     EXPECT_EQ(buffer.GetByte(3), 7);
+    EXPECT_TRUE(BytesAre(buffer, 4, 15, 0));
 }
 
 TEST(VirtBufferTest, NegativeAddressesNeverTouchMemory) {
@@ -95,9 +117,10 @@
     EXPECT_EQ(buffer.SetByte(-1, 0x22), 0);
     EXPECT_EQ(buffer.SetByte(INT32_MIN, 0x22), 0);
     EXPECT_EQ(buffer.Size, 64);
+    EXPECT_TRUE(BytesAre(buffer, 0, 63, 0x11));
     buffer.Fill(-100, 3, 0x33);
-    EXPECT_EQ(buffer.GetByte(0), 0x33);
-    EXPECT_EQ(buffer.GetByte(4), 0x11);
+    EXPECT_TRUE(BytesAre(buffer, 0, 3, 0x33));
+    EXPECT_TRUE(BytesAre(buffer, 4, 63, 0x11));
     buffer.EnsureSize(-5);
     EXPECT_EQ(buffer.Size, 64);
 }
@@ -121,10 +144,9 @@
 
     // Fill obeys the window too and changes only 0x100 to 0x1FF of the requested 0 to 4095.
     buffer.Fill(0, 4095, 0x77);
-    EXPECT_EQ(buffer.GetByte(0xFF), 0);
-    EXPECT_EQ(buffer.GetByte(0x100), 0x77);
-    EXPECT_EQ(buffer.GetByte(0x1FF), 0x77);
-    EXPECT_EQ(buffer.GetByte(0x200), 0);
+    EXPECT_TRUE(BytesAre(buffer, 0, 0xFF, 0));
+    EXPECT_TRUE(BytesAre(buffer, 0x100, 0x1FF, 0x77));
+    EXPECT_TRUE(BytesAre(buffer, 0x200, 4095, 0));
 
     buffer.SetWriteWindow(5, 5);   // a one-byte window cannot be set: the window is off
     EXPECT_FALSE(buffer.WindowEnabled);
@@ -154,10 +176,11 @@
     // 90 to 200 is cut off at the last byte, 99; a start above the end, 50 to 40, writes nothing.
     buffer.Fill(90, 200, 0xEE);
     EXPECT_EQ(buffer.Size, 100);
-    EXPECT_EQ(buffer.GetByte(99), 0xEE);
-    EXPECT_EQ(buffer.GetByte(89), 0);
+    EXPECT_TRUE(BytesAre(buffer, 0, 89, 0));
+    EXPECT_TRUE(BytesAre(buffer, 90, 99, 0xEE));
     buffer.Fill(50, 40, 0x12);
-    EXPECT_EQ(buffer.GetByte(45), 0);
+    EXPECT_TRUE(BytesAre(buffer, 0, 89, 0));
+    EXPECT_TRUE(BytesAre(buffer, 90, 99, 0xEE));
 }
 
 TEST(VirtBufferTest, MoveBlockHandlesOverlapAndStaysInside) {
